A present that a ghost carries across the side of the playfield is cut off at the right edge, and the missing part shows up nowhere. Right at the edge the present can vanish from the screen altogether, although ghosts can still touch it from the other side. The player loses sight of something that is still in play. The part that passes the right edge should appear at the left edge at the same height. When the present's time runs out, the ground should be clean on both sides. Where presents are placed, how ghosts carry them and how long they stay should not change.

The playfield wraps horizontally for a carried present, but the picture does not. `FollowGhosts` centres the present on the ghost that touches it and then shifts `X` by 640 if it has gone above 640 or below 0. The contact test also knows about the wrap, because it tries the present's rectangle one playfield width to the left and to the right. `UpdateActive`, however, makes a single `Draw` at `X`, `Y`, and canvas operations clip to the target bitmap. Whatever passes the right edge is simply lost.

An example shows how bad this gets. Take a picture 32 pixels wide and a ghost at `X = -10`, partly over the left edge. The centring gives -10 + 20 - 16 = -6, which is below 0, so the present is stored at 634. On a target 640 pixels wide, the one draw today shows columns 634 to 639, which is 6 columns of the picture. The other 26 columns belong at the left edge, where most of the ghost is, and they are not drawn at all.

The extreme case is a ghost at `X = 636`. The centring gives exactly 640, and the test is `X > 640`, so the value stays. The present then lies wholly beyond the last column and nothing of it is drawn, although the contact test still finds it at 0. The player sees no present where there is one. That is the strongest reason to fix this in the drawing.

I considered changing the wrap so that 640 becomes 0, but that cures only the one position where the present disappears completely. At 634 the picture would still be cut. It would also alter the stored place, which other code probably reads, for instance through `Spot` and `Bounds`. The coordinates are consistent as they are, so I leave them alone and draw the picture a second time at `X - kPlayfieldWidth` when it crosses the edge. In the first example the second draw lands at -6 and supplies the 26 missing columns. In the second example it lands at 0 and shows the whole picture.

The second draw needs a precise condition. Drawing it always and trusting the clipping would be shorter, but it is wrong for a present whose `X` lies well beyond 640. `FollowGhosts` shifts by one playfield width only, so a ghost far off the screen can leave such a value. At `X = 1000`, an unconditional copy would appear at 360, in the middle of the maze. I therefore require `X` to be at most 640 and greater than 640 minus the picture's width. For a width of 32 that means 609 to 640. At 608 the picture ends exactly at the edge and needs no copy, and a picture of width 0 never gets one.

I only need to handle the right edge. For a ghost on or near the playfield, a negative centred position gains 640, so a carried present ends up crossing the right edge rather than the left. A copy on the other side would have no ordinary case to serve, and I prefer to record that reasoning beside the wrap in `FollowGhosts`.

Erasing has to match. When `TicksLeft` falls below 1, `Erase` restores a square of `kSpriteSize` at `X`, `Y` and nothing else. With a second draw in place, that would leave the copy standing at the left edge after the present has expired. `Erase` therefore restores the matching square one playfield width to the left as well. At `X = 634` that square runs from -6 to 34, and `CopyRect` clips the negative part.

I use the picture's width, not `kSpriteSize`, to decide whether the second square is restored. The square is 40 wide, so with a 32-pixel picture at 605 it already reaches 645, while the picture itself ends at 637 and has no copy. Restoring the left side there could wipe a few columns of an actor that happens to stand at the left edge. With one shared condition, `Erase` touches the left side exactly when `UpdateActive` has drawn there. During carrying, the previous tick's copy is probably cleared by the ghost's own erase, which according to its declaration restores its wrapped square too. I still want to check that in play.

In `FollowGhosts` I replace the bare 640 with `kPlayfieldWidth`, so that the contact test, the wrap and the second draw rest on the same number. The three contact rectangles differ only in their horizontal position, so a small lambda states them once. The positions tried and their order stay the same, and so do the results of the wrap. The second draw and the second erase take nothing from the random generator, so they cannot shift a replay's sequence of numbers.

A test should pin down the boundary with a 32-pixel picture on a 640-pixel target. At 608 the left edge stays untouched, at 609 one column appears there, at 634 the left 26 columns show the rest of the picture, and at 640 the whole picture stands at 0. A second test should run the last tick at 634 and expect the target to equal the source on both sides. Any existing test that compares whole frames with a present at the right edge would now see the extra pixels, so that is worth checking too.

@@ -3,6 +3,9 @@
  * for a spawn; above zero, it lets ghosts carry the present, tests for pickup, draws it and counts
  * down. Spawn sets TicksLeft last, once a place is found, so a failed placement leaves the present
  * off the board.
+ *
+ * The playfield wraps from side to side, and so does the picture: what a present carried over the
+ * right edge loses there is drawn at the left edge, and erased there with the rest.
  */
 #include "fx/GraphicFX.h"
 #include "presents/TPowerUpUnit.h"
@@ -11,6 +14,18 @@
 #include <limits>
 
 namespace yr {
+
+namespace {
+
+// True when a picture `width` wide at `x` runs past the right edge of the playfield, so that a copy
+// one playfield width to the left shows the rest of it. A width of 32 does so from x = 609, where
+// one column is cut off, to x = 640, where all of them are; further out the copy would stand in
+// the open field, away from the edge, so there is none.
+[[nodiscard]] constexpr bool RunsPastRightEdge(std::int32_t x, std::int32_t width) {
+    return x <= kPlayfieldWidth && x > kPlayfieldWidth - width;
+}
+
+} // namespace
 
 std::string PowerUpPictureFile(std::int32_t kind) {
     static constexpr std::array<const char*, 8> names{"coin", "chest", "ammo", "skull", "speeddown", "speedup", "stop", "tnt"};
@@ -55,7 +70,11 @@
 void TPowerUp::UpdateActive(TPresentWorld& world, TBitmap& Target, const TBitmap& Source) {
     FollowGhosts(world.Ghosts);
     CheckForPickup(world);
-    TCanvas(Target).Draw(X, Y, Picture);
+    const TCanvas canvas(Target);
+    canvas.Draw(X, Y, Picture);
+    // The part cut off at the right edge shows at the left one: a picture at X = 634 is drawn again
+    // at -6, and one at X = 640, of which the first draw shows nothing, again at 0.
+    if (RunsPastRightEdge(X, Picture.Width())) canvas.Draw(X - kPlayfieldWidth, Y, Picture);
     // A level may start the count anywhere; at the lowest number it stays rather than wrap.
     if (TicksLeft == 1 && world.Map.PresentsTotal > std::numeric_limits<std::int32_t>::min()) --world.Map.PresentsTotal;
     --TicksLeft;
@@ -63,9 +82,17 @@
     if (TicksLeft < 1) Erase(Target, Source);
 }
 
+// The square at the left edge is restored only when UpdateActive draws a copy there. The picture's
+// width decides, not the square's: a picture 32 wide at X = 605 has no copy, though its square
+// reaches 645, and whatever stands at the left edge is left alone.
 void TPowerUp::Erase(TBitmap& Target, const TBitmap& Source) const {
+    const TCanvas canvas(Target);
     const TRect square = Rect(X, Y, X + kSpriteSize, Y + kSpriteSize);
-    TCanvas(Target).CopyRect(square, Source, square);
+    canvas.CopyRect(square, Source, square);
+    if (!RunsPastRightEdge(X, Picture.Width())) return;
+    const std::int32_t left = X - kPlayfieldWidth;
+    const TRect wrapped = Rect(left, Y, left + kSpriteSize, Y + kSpriteSize);
+    canvas.CopyRect(wrapped, Source, wrapped);
 }
 
 void TPowerUp::FollowGhosts(const TSprites& ghosts) {
@@ -76,16 +103,19 @@
         const TRect g = ghost.Square();
         // The copies one playfield width away catch contact across the edge: a present at X = 630
         // is also tested at -10, where a ghost at X = -20 reaches it.
-        const bool touches = Touches(Rect(X, Y, X + w, Y + h), g) ||
-                             Touches(Rect(X - 640, Y, X - 640 + w, Y + h), g) ||
-                             Touches(Rect(X + 640, Y, X + 640 + w, Y + h), g);
+        // The left copy is the one UpdateActive draws at the edge, so a ghost there meets the
+        // present where the player sees it.
+        const auto touchesAt = [&](std::int32_t x) { return Touches(Rect(x, Y, x + w, Y + h), g); };
+        const bool touches = touchesAt(X) || touchesAt(X - kPlayfieldWidth) || touchesAt(X + kPlayfieldWidth);
         if (!touches) continue;
         // Centres the picture on the ghost: width 32 and ghost X = 100 give 104. Later ghosts in
         // the loop are tested against this new place.
         X = ghost.X + 20 - w / 2;
         Y = ghost.Y + 20 - h / 2;
-        if (X > 640) X -= 640;
-        if (X < 0) X += 640;
+        // Width 32 and ghost X = -10 give -6, kept as 634: with a ghost at either side of the
+        // playfield, the present crosses the right edge, the one crossing UpdateActive draws.
+        if (X > kPlayfieldWidth) X -= kPlayfieldWidth;
+        if (X < 0) X += kPlayfieldWidth;
     }
 }
 
